The status bar shows the full path of the work, or the folder where a new work will be saved, but the builder can only look at it. A long path is also cut at the start when drawn. To send the path to somebody or reach the file in the file manager, the builder has to retype it. Right-clicking the path should offer to copy the whole of it, worded for a file or a folder as the case is, and to open the folder concerned. The status line should confirm the copy and say when the folder cannot be opened.

The right side of the status bar is a passive label. `build_status_bar` creates `work_path_`, gives it an object name and hands it to the status bar as a permanent widget, and `show_status` keeps its text and tooltip current. Nothing in those lines gives the label a menu, so the path is only something to read.

That hurts most when the path is long. `ElidedPathLabel` asks for at most two fifths of its window and drops the start of the path when it has to cut it, while `text()` stays the whole path. The program therefore already holds exactly the string the builder wants, and what is missing is a way to take it out.

I want two actions on the label itself: copy the path, and open its folder. Qt has a direct fit for this: actions added to the widget together with `Qt::ActionsContextMenu`, which makes the widget show its own actions on a right click. I prefer it to new entries in the menu bar, because those come from `app_.menus()`, which belongs to the headless core, while the clipboard and the file manager are matters of the desktop. Selectable label text would be another route, but the label paints a shortened path, so I don't trust a mouse selection to match what is drawn.

The copy takes `work_path_->text()` rather than working the path out again, so the clipboard gets what the label stands for, uncut. Suppose the work file is `/munka/kapu.tamo`. Today the label's text is that path and the builder has to retype it. With the new action the clipboard holds `/munka/kapu.tamo`, and the status line reads `Vágólapra másolva: /munka/kapu.tamo`.

The label has two meanings, and the menu should respect that. When `work_file()` is empty, `show_status` puts `save_place()` into the label, which is a folder. A single caption about a file's path would then be wrong, so `show_status` also sets the caption of the copy action: `&Fájl útvonalának másolása` for a file and `&Mappa útvonalának másolása` for a folder. It runs as a sync step and already decides on `file.empty()`, so the caption and the label's text change together. I look the action up by its object name under the label, since it needs no other owner.

For the folder, `shown_folder` returns the parent of the work file, or `save_folder()` for a new work. I deliberately don't use `save_folder()` in both cases: a save folder set for the whole program applies wherever the work came from, so it may differ from the folder of the file on display. With `/munka/kapu.tamo` the action opens `/munka`, even if saves go elsewhere. For a new work whose save folder is `/munka`, the label's text should be `/munka` and the same folder opens. This relies on `save_place()` being the displayed form of `save_folder()`, which their descriptions say but which I should still check.

`save_folder()` may be relative or empty, because the current directory stands in when no work folder is set. Passing the path through `QDir` covers that: an empty path means the current directory there, and `absolutePath()` gives `QUrl::fromLocalFile` a full path to work with.

Opening can fail. The folder may have been removed or sit on a drive that is gone, and on some desktops `QDesktopServices::openUrl` probably reports only that a helper was started. So I check `exists()` first and then the result of `openUrl`. If either is false, the status line says `A mappa nem nyitható meg: ` followed by the folder. A message box would be too much for a convenience action. When opening succeeds I say nothing, since the file manager's window is answer enough.

Both handlers go through `screen_.run`, as every user event should. That matters here in practice: `app_.tell` only sets the text and raises the revision of the status line, and the redraw after the event is what lets `show_status` notice it and put the message up. If the handlers called `tell` directly, the confirmation would wait for the next unrelated event. Neither handler touches the work, so there should be no step in the history and no effect on the modified marker.

A test can find `copypath` and `openfolder` under `workpath` and trigger them. It should pin the clipboard text and the confirmation for a loaded work, and the change of caption between a new work and one with a file. For the folder, `QDesktopServices::setUrlHandler` on the `file` scheme can catch the URL without starting a file manager, and a work whose folder has been deleted should give the failure line and no URL. The label's text and its tooltip are set as before.

@@ -1,7 +1,11 @@
 #include "gui/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +18,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -23,6 +28,26 @@
 namespace tamo::gui {
 
 namespace {
+
+// The folder of the path in the status bar: the one holding the work's file, or for a new
+// work the one "Mentés" will write into.
+std::filesystem::path shown_folder(const app::Application& app) {
+  const std::filesystem::path& file = app.work_file();
+  return file.empty() ? app.save_folder() : file.parent_path();
+}
+
+// The desktop's file manager shows the folder; the status line tells when it cannot.
+void open_shown_folder(app::Application& app) {
+  const QDir folder(qs(shown_folder(app).string()));
+  const QString place = folder.absolutePath();
+  if (folder.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(place))) return;
+  app.tell("A mappa nem nyitható meg: " + place.toStdString());
+}
+
+void copy_shown_path(app::Application& app, const QString& path) {
+  QGuiApplication::clipboard()->setText(path);
+  app.tell("Vágólapra másolva: " + path.toStdString());
+}
 
 void fill(Screen& screen, const Views& views, const std::string& name, QWidget* page) {
   if (auto it = views.find(name); it != views.end()) it->second(screen, page);
@@ -148,12 +173,25 @@
 }
 
 // The line of what just happened on the left, the full path of the work (or where a new one
-// will be saved) on the right.
+// will be saved) on the right; a right click on the path offers to copy it or open its folder.
 void MainWindow::build_status_bar() {
   statusBar()->setObjectName("status");
   work_path_ = new ElidedPathLabel;
   work_path_->setObjectName("workpath");
   statusBar()->addPermanentWidget(work_path_);
+  // The caption of the copy follows what the label shows: show_status sets it.
+  auto* copy_path = new QAction(work_path_);
+  copy_path->setObjectName("copypath");
+  connect(copy_path, &QAction::triggered, this, [this] {
+    screen_.run([this] { copy_shown_path(app_, work_path_->text()); });
+  });
+  auto* open_folder = new QAction(QStringLiteral("Mappa meg&nyitása"), work_path_);
+  open_folder->setObjectName("openfolder");
+  connect(open_folder, &QAction::triggered, this, [this] {
+    screen_.run([this] { open_shown_folder(app_); });
+  });
+  work_path_->addActions({copy_path, open_folder});
+  work_path_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Asking whether the work changed costs a pass over it, so a burst of typing asks once.
   unsaved_check_ = new QTimer(this);
   unsaved_check_->setSingleShot(true);
@@ -172,6 +210,10 @@
   const std::filesystem::path& file = app_.work_file();
   QString path = file.empty() ? qs(app_.save_place()) : qs(file.string());
   if (work_path_->text() != path) work_path_->setText(path);
+  // The label's menu says whether it copies the path of a file or of a folder.
+  auto* copy_path = work_path_->findChild<QAction*>(QStringLiteral("copypath"));
+  copy_path->setText(file.empty() ? QStringLiteral("&Mappa útvonalának másolása")
+                                  : QStringLiteral("&Fájl útvonalának másolása"));
   QString place = qs(app_.save_place());
   if (work_path_->toolTip() != place) work_path_->setToolTip(place);
   unsaved_check_->start();
